In the layer builder, switching a filter off or just starting to load a picture costs users work they did not ask to give up.

- Unchecking grey scale reloads the file and loses any flips. From an unchanged file, the colours should come back lying the way the grey picture is shown.
- Cancelling a load dialog clears the overlay's filters. It should change nothing.
- If a grey overlay's file is gone, neither picture can be loaded. Loading should work, and an overlay that cannot be restored should keep its filters.
- A failed return from grey should leave the invert filter alone too.

The trouble starts in how grey is undone. Grey destroys the colours, so `ReloadUngreyed` reads the picture's file again with `picture.LoadFromFile(source)`. That brings back the picture exactly as the file holds it. A flip changes only the bitmap in the panel, through `FlipHorz` or `FlipVert`, and never the file. So a user who flips a picture, makes it grey and then unchecks the grey box gets the colours back, but facing the old way.

A small example shows it. Take an opaque picture two pixels wide and one high, black on the left and white on the right. After a horizontal flip it reads white, black, and making it grey keeps that order. Unchecking grey today loads the file again, so the panel shows black, white, and nothing tells the user that the flip is gone.

The second problem is the order of work in `LoadPicture`. It calls `ClearFilterBoxes(TSide::Overlay)` before it runs the dialog. Clearing a box with `SetChecked(false)` runs its click handler, which really filters the overlay or reloads it. When the user then cancels, `LoadPicture` returns with the overlay's filters already gone, although nothing was loaded.

The same order makes a worse case possible. Suppose the overlay is both inverted and grey and its file has been deleted. A click on either load button first unchecks invert, which inverts the picture back, and then unchecks grey, which ends in `ReloadUngreyed` raising `EFOpenError`. `GrayChanged` checks the grey box again and rethrows, so the dialog never opens. The next click fails at the same grey step, even when the user wants to load a background that has nothing to do with the missing file.

For the load, the natural order is to run the dialog, take the file and touch the overlay's filters last. `TakePictureFile` is declared to make a chosen file the panel's picture unfiltered, so a new overlay needs no clearing at all. Only a new background still has to start the existing overlay's filters afresh, as it does now. A cancelled dialog or an unreadable file then leaves the overlay alone.

That last step can still fail when the overlay's file is gone. By then the background is already in place, so raising an error would report a load that in fact succeeded. I catch `plat::Exception` there and leave the overlay filtered with its boxes checked, which is the truth about the picture. Anything outside that class, such as running out of memory, still propagates. In the example above, the dialog now opens, the background loads, and the overlay stays inverted and grey with both boxes checked.

For the flips, the obvious solution is to remember them in the form. Such a record would have to be reset wherever a picture is loaded, including the path that restores the remembered files when the builder opens, and one missed reset would flip a picture wrongly. The panel's picture already holds the answer, because it is the file's picture made grey and perhaps flipped. So I compare it with a grey copy of the freshly read file in four positions: unflipped, flipped horizontally, flipped vertically and flipped both ways. The first position that matches is applied to the colours.

Inversion has to be allowed for. Every click on the invert box inverts the picture, so a checked box means an inverted one, and the grey copy is inverted too before the comparison. Inverting before greying probably rounds differently from inverting after it, so a level may differ by one. `GreyTolerance` is therefore 1. Alpha must match exactly, which also helps with overlays whose shape lies mostly in their transparency.

In the two-pixel example, the panel holds levels 255, 0 and the grey copy of the file holds 0, 255. Unflipped, the first pixel differs by 255, far more than 1, so that position is rejected at once. Flipped horizontally, both pixels agree, and the colours come back as white, black. An unflipped picture matches in the first position, so it comes back just as it does today.

Some pictures cannot tell the positions apart. If the grey version looks the same after a flip, the first match is the unflipped one, and the result still agrees with what the panel showed. If the file has been replaced by a picture of another size, or one that matches in no position, no flip is applied and the file's content appears as it does today. I prefer that to picking the closest position, which would turn an unrelated picture by guesswork.

Failure needs care as well. I read the file into a separate bitmap and do the comparison and the flipping there, and copy the pixels into the panel only at the end. `CopyMapTo` moves only pixels, so the panel bitmap keeps its own drawing settings, and `Changed` then reports the new content. The price is two temporary bitmaps of the picture's size, which are released when the function returns. Because this does more work than a plain load, a wait cursor covers it.

With that guarantee, `GrayChanged` no longer has to clear the invert box before it tries the reload. Today it does so first, so a failed attempt leaves the picture grey but no longer inverted. Now the reload comes first, and on failure only the grey box is checked again, so both boxes still describe the unchanged picture. On success the invert box is cleared quietly, because the file's picture is not inverted; unchecking grey already ends both filters today, and that stays.

`ClearFilterBoxes` follows the same rule. When grey is on, one reload undoes both filters, and when only invert is on, one inversion does. The boxes are then cleared without running their handlers, and the preview is rebuilt once instead of once for each box. If the reload raises, neither box nor picture has changed. With no filter on, it returns without doing anything.

Tests should cover each flip and both together, with grey switched on before and after the flip, and with invert on as well. They need an asymmetric picture, otherwise a lost flip goes unnoticed. Further cases are a cancelled load with both overlay filters on, a background load with the grey overlay's file deleted, an overlay load in the same state, and unchecking grey on an inverted picture whose file is gone, which must still raise and leave pixels and both boxes as they were. I also want to check whether any present test expects a cancelled load to clear the filters or a reload to drop the flips, since both outcomes change on purpose.

@@ -1,5 +1,7 @@
 // The builder's two picture panels, background and overlay, which behave alike: loading,
 // pasting, flipping, inverting, grey scale and opacity.
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "app/layerbuilder/RGBALoaderDialog.h"
@@ -18,6 +20,49 @@
 constexpr std::string_view OverlayPasteFile = "builder-overlay.bmp";
 constexpr std::string_view PictureFileGoneText =
     "The colours cannot come back: the picture's file is gone: ";
+
+// Grey levels this far apart still count as the same one: a picture inverted before it was
+// made grey may be rounded differently from one inverted afterwards.
+constexpr int GreyTolerance = 1;
+
+// The flips between a picture's file and the picture as its panel shows it.
+struct TFlips {
+  bool Horizontal = false, Vertical = false;
+};
+
+void ApplyFlips(gfx::TBitmap32& Target, TFlips Flips) {
+  if (Flips.Horizontal) Target.FlipHorz();
+  if (Flips.Vertical) Target.FlipVert();
+}
+
+// Whether Shown is Source after Flips. Both are grey and of the same size.
+bool MatchesFlipped(const gfx::TBitmap32& Shown, const gfx::TBitmap32& Source, TFlips Flips) {
+  const int32_t width = Shown.Width();
+  const int32_t height = Shown.Height();
+  for (int32_t y = 0; y < height; ++y) {
+    const gfx::TColor32* shownRow = Shown.RowPtr(y);
+    const gfx::TColor32* sourceRow = Source.RowPtr(Flips.Vertical ? height - 1 - y : y);
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t a = shownRow[x];
+      const uint32_t b = sourceRow[Flips.Horizontal ? width - 1 - x : x];
+      if ((a >> 24) != (b >> 24)) return false;
+      // The colour channels of a grey pixel are equal, so one of them tells its level.
+      if (std::abs(int(a & 0xFF) - int(b & 0xFF)) > GreyTolerance) return false;
+    }
+  }
+  return true;
+}
+
+// The flips that turn Source into Shown, both grey; none when no flip explains Shown, as when
+// the file holds another picture by now.
+TFlips FindFlips(const gfx::TBitmap32& Shown, const gfx::TBitmap32& Source) {
+  if (Shown.Width() != Source.Width() || Shown.Height() != Source.Height()) return {};
+  for (const TFlips flips :
+       {TFlips{false, false}, TFlips{true, false}, TFlips{false, true}, TFlips{true, true}}) {
+    if (MatchesFlipped(Shown, Source, flips)) return flips;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -90,8 +135,7 @@
 }
 
 void TRGBALoaderForm::LoadPicture(TSide Side) {
-  // Loading either picture starts the overlay's filters afresh.
-  ClearFilterBoxes(TSide::Overlay);
+  // No picture and no filter changes until a file has been chosen and read.
   plat::TOpenPictureDialog& dialog = *Panel(Side).Dialog;
   const std::string previous = dialog.FileName();
   if (!dialog.Execute()) return;
@@ -101,6 +145,15 @@
   } catch (...) {
     dialog.SetFileName(previous);
     throw;
+  }
+  // A new overlay comes unfiltered; a new background starts the overlay's filters afresh.
+  if (Side == TSide::Background) {
+    try {
+      ClearFilterBoxes(TSide::Overlay);
+    } catch (const plat::Exception&) {
+      // The overlay's file is gone or unreadable. The background is loaded all the same; the
+      // overlay keeps its filters, and its boxes say so.
+    }
   }
 }
 
@@ -133,16 +186,13 @@
 }
 
 void TRGBALoaderForm::FlipPicture(TSide Side, bool Vertically) {
-  gfx::TBitmap32& picture = Picture(Side);
-  if (Vertically)
-    picture.FlipVert();
-  else
-    picture.FlipHorz();
+  ApplyFlips(Picture(Side), {!Vertically, Vertically});
   ShowImageResult();
 }
 
 void TRGBALoaderForm::InvertChanged(TSide Side) {
-  // Every click inverts, so a checked box always means an inverted picture.
+  // Every click inverts, so a checked box always means an inverted picture. ReloadUngreyed
+  // relies on that when it looks for the picture's flips.
   gfx::TBitmap32& picture = Picture(Side);
   gfx::InvertRGB(&picture, &picture);
   ShowImageResult();
@@ -155,15 +205,15 @@
     // As in the tools: grey changes the colours, a transparent picture keeps its shape.
     gfx::ColorToGrayscale(&picture, &picture, true);
   } else {
-    ClearFilterBoxes(Side);
     try {
       ReloadUngreyed(Side);
     } catch (...) {
-      // The picture stays grey, and its box says so.
+      // The picture stays as it was, grey and perhaps inverted, and its boxes say so.
       SetCheckedQuietly(*p.GrayCheck, true);
-      ShowImageResult();
       throw;
     }
+    // The file's picture is not inverted either.
+    SetCheckedQuietly(*p.InvertCheck, false);
   }
   ShowImageResult();
 }
@@ -172,11 +222,24 @@
   TPanelParts p = Panel(Side);
   gfx::TBitmap32& picture = p.View->Bitmap();
   if (picture.Empty()) return;
+  TWaitCursor wait;
   std::string source = *p.FileName;
   if (!plat::FileExists(source)) source = p.Dialog->FileName();
   if (!plat::FileExists(source))
     throw plat::EFOpenError(std::string(PictureFileGoneText) + *p.FileName);
-  picture.LoadFromFile(source);
+  // The work is done beside the picture, so that a failure leaves the picture as it was.
+  gfx::TBitmap32 colours;
+  colours.LoadFromFile(source);
+  // The file knows nothing of the flips made since: they are found by comparing the picture
+  // with the file's, filtered alike.
+  gfx::TBitmap32 filtered;
+  colours.CopyMapTo(filtered);
+  gfx::ColorToGrayscale(&filtered, &filtered, true);
+  if (p.InvertCheck->Checked()) gfx::InvertRGB(&filtered, &filtered);
+  ApplyFlips(colours, FindFlips(picture, filtered));
+  // Only the pixels are taken over; the picture keeps its drawing settings.
+  colours.CopyMapTo(picture);
+  picture.Changed();
 }
 
 void TRGBALoaderForm::SetCheckedQuietly(plat::TCheckBox& Box, bool Checked) {
@@ -188,8 +251,19 @@
 
 void TRGBALoaderForm::ClearFilterBoxes(TSide Side) {
   TPanelParts p = Panel(Side);
-  p.InvertCheck->SetChecked(false);
-  p.GrayCheck->SetChecked(false);
+  const bool grey = p.GrayCheck->Checked();
+  if (!grey && !p.InvertCheck->Checked()) return;
+  // Both filters go in one step. When the colours cannot come back, this raises before
+  // anything has changed.
+  if (grey) {
+    ReloadUngreyed(Side);
+  } else {
+    gfx::TBitmap32& picture = p.View->Bitmap();
+    gfx::InvertRGB(&picture, &picture);
+  }
+  SetCheckedQuietly(*p.InvertCheck, false);
+  SetCheckedQuietly(*p.GrayCheck, false);
+  ShowImageResult();
 }
 
 }  // namespace app
